When a request runs out of time, its failure text is "The time is over", whichever bound ended it. A user cannot tell a slow name lookup from a server that does not answer, or a silent transfer from one that is too slow, so it is unclear which time-out to adjust. The text should tell these four cases apart, with the failure number and the opening words unchanged.

Drive asks TimeLeft how many milliseconds remain. When the result is zero or less, it calls Stop, sets FFailure to ifTimeOut and stores one fixed text. TransferRules has separate bounds for resolving, connecting, silence and the rate window, but by the time the text is chosen only the single number in left remains. The knowledge of which bound expired is lost there, although the request still holds what is needed to recover it.

The stage is in FProgress, which TimeLeft brings up to date just before left is tested. I read it before Stop, because Stop ends the transfer and I do not want the answer to depend on what it resets. Resolving and connecting each have one bound, so the stage alone selects the text. Transferring has two, so there I compare the time since FSince with Allowance(stage). If the allowance is used up, no byte has moved for too long; otherwise the rate window must have ended the transfer. Having TimeLeft return a reason along with the number would also work, but it would change a declaration in the header for something Drive can work out itself. Separate failure numbers would be worse, since THtInetFailure says its numbers are part of the messages and callers may depend on 12002.

Take a request that is still connecting, with ConnectTimeOut at 60000 and no progress for 60000 ms. Today the text is "The time is over"; with the change it is "The time is over while the connection is made". Now take a transfer with TimeOut at 30000 and RateWindow at 10000, whose window has run out although the last byte moved 2000 ms ago. Today it gives the same four words. With the change, 2000 is below 30000, so the text becomes "The time is over with too few bytes sent or received".

The clock is read a second time for that comparison, so a transfer whose silence bound expires between the two readings is reported as silent. Both bounds have expired by then, so the text is still true. An allowance of 0 also counts as silence, because no elapsed time is below it. The new texts contain no digits, because callers look for numbers in messages and a duration could be mistaken for the failure number. Every text still begins with the old words, so a search for them keeps working, but a comparison with the complete old message would not; that should be checked in the existing tests.

Tests should pin down ifTimeOut together with the text for each bound. A server that accepts a request and then stays quiet covers the silence case with a short TimeOut. One that sends a few bytes at a time covers the rate window, provided TimeOut is clearly longer than the pauses between them. The resolving and connecting cases probably need a controlled resolver and a listener that never completes the TLS handshake.

@@ -17,6 +17,13 @@
 constexpr std::int64_t kLongestPoll = 1000; // milliseconds
 // A rate window starts anew only after this many bytes moved.
 constexpr std::int64_t kWindowBytes = 1024;
+
+// What a time-out tells, by the bound that ended the transfer. They hold no digits, since callers
+// look for numbers in messages.
+constexpr String kOverResolving = u"The time is over while the name is looked up"_s;
+constexpr String kOverConnecting = u"The time is over while the connection is made"_s;
+constexpr String kOverSilent = u"The time is over without a byte sent or received"_s;
+constexpr String kOverSlow = u"The time is over with too few bytes sent or received"_s;
 
 bool IsSecureFailure(CURLcode code) noexcept
 {
@@ -104,9 +111,23 @@
         const std::int64_t left = TimeLeft();
         // A time-out stops the transfer and is recorded, not thrown; callers find it in Failure.
         if (left <= 0) {
+            // TimeLeft has just brought FProgress up to date, so this is the stage that ran out.
+            const Stage stage = FProgress.stage;
+            // Where bytes moved within the allowance, only the rate window can have ended.
+            const bool isSilent = Milliseconds(Clock::now() - FSince) >= Allowance(stage);
             Stop();
             FFailure = ifTimeOut;
-            FFailureText = u"The time is over"_s;
+            switch (stage) {
+            case stResolving:
+                FFailureText = kOverResolving;
+                break;
+            case stConnecting:
+                FFailureText = kOverConnecting;
+                break;
+            default:
+                FFailureText = isSilent ? kOverSilent : kOverSlow;
+                break;
+            }
             return;
         }
         // Returns on activity or when the time is up.
